When the strain plane is almost flat, the concrete integral takes the stress of each edge's trapezoid at its centroid, halfway to the neutral axis. If that axis is far away, this fibre is outside the section, so the forces and moments are wrong. On such planes the concrete limits in elements 8 and 9 of the plane are not recorded either. Nearly uniform planes should give the integral over the section's own fibres, without losing the moments to cancellation, and should record the limits. Truly uniform planes must keep their forces, and ordinary planes may change only by rounding.

The fault sits in the first two statements of `IntegraLato`. It computes the gradient `g` of the plane and, when `std::fabs(g) < 1e-8`, hands the edge to `IntegraTrapezioUniforme`. That function takes the whole trapezoid between the edge and v = 0, evaluates the law once at the centroid ordinate `vm`, and multiplies by the area. This is exact when the strain is the same at every ordinate. The test on `g` does not guarantee that, because a small gradient over a long distance is still a large change of strain.

The long distance is not exotic. The frame puts the neutral axis at v = 0, and the interaction domain passes shifted ordinates in one of its calls to `IntegraSezione`. As a plane approaches uniform compression, its neutral axis moves away without bound. A strain of -0.0024 with a gradient of 5e-9 in magnitude puts the section about 480000 length units from the axis. The centroid of a trapezoid that reaches back to the axis is then at about half that distance, where the strain is about half that of the section.

Here is a concrete case. Take a rectangle 30 wide with v from 480000 to 480040, and g = -5e-9, so its fibres are at about -0.0024. Use a parabola-rectangle law that reaches its plateau stress f at -0.002 and stays there down to -0.0035. The correct force has magnitude 30 * 40 * f = 1200 f. The present lines sample the far and near edges at v = 240020 and v = 240000, where the strain is about -0.0012 and the law gives about 0.84 f. The two trapezoids are each about 14.4 million in area, and their difference comes to about 1584 f, which is 32% too much.

A rectangular stress block shows it even more plainly. If the block acts only between -0.0035 and -0.0015, the sampled strain of -0.0012 falls outside it, both trapezoids return zero, and a fully compressed section carries no force. With a linear law, the error in the force of this rectangle happens to cancel, so a check that uses only an elastic law on the force would not notice anything.

The same early return has a second consequence. The concrete limits are written into `piano[8]` and `piano[9]` inside the loop over the pieces of the law, and the loop comes after the return. On a flat plane those two elements therefore keep whatever they held before the call, for instance 0 in a zero-filled plane, although `IntegraLato` is documented to record them. I move the recording into a small helper that runs before the choice of method, with the same clipping against `fattori[3]` and `fattori[4]`.

The simplest repair would be to lower 1e-8 to some smaller number. That only moves the fault to flatter planes and farther axes, since any bound on `g` alone ignores the length over which it acts. Testing for `g == 0` goes too far the other way. A plane meant to be uniform can carry a difference of one rounding unit between its two fibres, and if its strain sits on a limit of the law, a band boundary could land in the middle of the section because of that noise alone.

The quantity that matters is the change of strain over the trapezoid, so I compare `std::fabs(g) * altezza` with 1e-12, where `altezza` is the larger distance of the two ends from the base of the trapezoid. Below that bound, one evaluation at the centroid represents every fibre of the trapezoid to far better than any law needs. Above it, the band integration applies. In that branch `g` cannot be zero, so the divisions by `g` that place the pieces across v are safe.

Switching to the bands is still not enough when the axis is very far. Each trapezoid reaches back to v = 0, so two very large integrals are subtracted to obtain the small one of the section. For an axis at 2.4e9, the first moment of one trapezoid per unit width is of the order of 2.9e18 times the stress, and double precision leaves an error of a few hundred in that factor. The bending moment of a section 40 high about its own centroid is of a comparable size or smaller, so it would be lost in noise.

The base need not be the axis, though. For a closed outline, the strips between any two horizontal lines below all its edges cancel around the loop, because the strain depends only on v. `DividiPoligono` closes each part by repeating its first point. So `IntegraPoligono` can take as base the ordinate of the part closest to the axis: the minimum v for the part above and the maximum v for the part below. Every edge of the part then lies on one side of its base.

With this base, the rectangle of the example is integrated over its own 40 units and nothing else. The strain varies by 2e-7 over that height, which is above the bound, so the far edge goes through the bands and gives the plateau stress over the whole area, 1200 f. The near edge has zero height and contributes nothing. With a gradient of 1e-14 the variation would be 4e-13, and the centroid formula would apply, this time at a fibre inside the section.

Both `IntegraTrapezioUniforme` and `IntegraLato` keep their signatures and their meaning relative to v = 0. The work moves into two file-local functions that take the base `vRif`, and the public ones pass 0.0. In the uniform formula the height at b becomes `b.v - vRif` and the centroid of the rectangular part starts from `vRif`, so a base of zero gives the same arithmetic as today. The moments remain about v = 0, because the ordinates in the products are still absolute ones.

In the edge function, the side of the edge is now judged by the distances from `vRif`, and the full band runs from `vRif` to the nearer end. The partial band along the edge depends only on the two ends, so it stays as it is. The change of sign for a part below also stays, since such a part lies below its base just as it lay below the axis. An empty part has no closest ordinate, so `IntegraPoligono` must skip it before looking for one.

Ordinary results should hold. A part that touches the axis has base 0 and goes through the same bands. A part that lies entirely on one side gets the same sum with a shorter base, so it can differ by rounding. An edge within a tiny distance of its base may now use the centroid formula on a steep plane too, but the strain across it then varies by at most 1e-12, and its area is a sliver.

A test should pin the far-axis rectangle with the parabola-rectangle law, checking the force and also the moment reduced to the section's own centroid, on both sides of the axis. It should compare planes just below and just above a gradient of 1e-8, which ought to agree closely. It should also check elements 8 and 9 after a perfectly uniform plane, starting from a plane filled with other values, and confirm that a uniform plane still gives area times stress.

@@ -21,6 +21,19 @@
 // Gradient of the plane's strain along v; 0 when the plane has one ordinate.
 double GradientePiano(const TPianoDeformazione& p) {
     return p[2] == p[1] ? 0.0 : (p[4] - p[3]) / (p[2] - p[1]);
+}
+
+// A trapezoid across which the strain varies by no more than this is taken as
+// uniformly strained.
+constexpr double VariazioneUniforme = 1e-12;
+
+// The concrete limits met by the integration go to [8], [9]: the clipped start
+// of the law's first piece and the clipped end of its last one.
+void RegistraLimitiCls(const TDynDblArr& legge, const TFattoriMateriali& fattori, TPianoDeformazione& piano) {
+    PerTrattiLegame(legge, [&](int k, int pezzi, const TrattoLegame& t) {
+        if (k == 1) piano[8] = std::max(t.Inizio, fattori[3]);
+        if (k == pezzi) piano[9] = std::min(t.Fine, fattori[4]);
+    });
 }
 
 // c(x) := a(x) * (b0 + b1 x); degrees in and out.
@@ -115,12 +128,17 @@
     return r;
 }
 
-Integrale IntegraTrapezioUniforme(const PuntoUV& a, const PuntoUV& b, const TDynDblArr& legge,
-                                  const TFattoriMateriali& fattori, TPianoDeformazione& piano) {
-    const double r = (b.u - a.u) * b.v;
+namespace {
+
+// The trapezoid between the edge and v = vRif under a uniform strain; the
+// moments stay about v = 0.
+Integrale TrapezioUniforme(const PuntoUV& a, const PuntoUV& b, double vRif, const TDynDblArr& legge,
+                           const TFattoriMateriali& fattori, TPianoDeformazione& piano) {
+    const double hb = b.v - vRif;
+    const double r = (b.u - a.u) * hb;
     const double t = (a.v - b.v) * (b.u - a.u) / 2;
     const double area = r + t;
-    const double vr = b.v / 2, vt = b.v + (a.v - b.v) / 3;
+    const double vr = vRif + hb / 2, vt = b.v + (a.v - b.v) / 3;
     const double ur = (a.u + b.u) / 2, ut = a.u + (b.u - a.u) / 3;
     double vm, um;
     if (std::fabs(area) <= 1e-6) {
@@ -139,18 +157,24 @@
     return res;
 }
 
-Integrale IntegraLato(const PuntoUV& a, const PuntoUV& b, const TDynDblArr& legge, const TFattoriMateriali& fattori,
-                      TPianoDeformazione& piano) {
+// The trapezoid between the edge and v = vRif, both ends of the edge on one
+// side of vRif; the moments stay about v = 0.
+Integrale LatoDaRiferimento(const PuntoUV& a, const PuntoUV& b, double vRif, const TDynDblArr& legge,
+                            const TFattoriMateriali& fattori, TPianoDeformazione& piano) {
+    RegistraLimitiCls(legge, fattori, piano);
     const double g = GradientePiano(piano);
-    if (std::fabs(g) < 1e-8) return IntegraTrapezioUniforme(a, b, legge, fattori, piano);
-
-    // The trapezoid is the set of points between the edge and v = 0 over the
+    // A small gradient alone does not make the strain uniform: far from vRif it
+    // still adds up, so the variation over the trapezoid decides.
+    const double altezza = std::max(std::fabs(a.v - vRif), std::fabs(b.v - vRif));
+    if (std::fabs(g) * altezza <= VariazioneUniforme) return TrapezioUniforme(a, b, vRif, legge, fattori, piano);
+
+    // The trapezoid is the set of points between the edge and v = vRif over the
     // edge's span in u. Across v it splits into a full band, where every strip
     // runs from u_a to u_b, and a partial band along the edge, where a strip
-    // runs between the edge and the end of the edge farther from the axis.
-    // A part below the axis has its bands on v <= 0 and counts with the
+    // runs between the edge and the end of the edge farther from vRif.
+    // A part below vRif has its bands on v <= vRif and counts with the
     // opposite sign, which brings it back to the orientation of the outline.
-    const bool sopra = a.v + b.v >= 0;
+    const bool sopra = (a.v - vRif) + (b.v - vRif) >= 0;
     PuntoUV pa = a, pb = b;
     if (std::fabs(b.v - a.v) <= 1e-6) pa.v = pb.v = (a.v + b.v) / 2;  // parallel to the axis
     const double vVicino = sopra ? std::min(pa.v, pb.v) : std::max(pa.v, pb.v);
@@ -161,7 +185,7 @@
     };
     Fascia fasce[2];
     int nf = 0;
-    fasce[nf++] = {std::min(0.0, vVicino), std::max(0.0, vVicino), pa.u, 0.0, pb.u, 0.0};
+    fasce[nf++] = {std::min(vRif, vVicino), std::max(vRif, vVicino), pa.u, 0.0, pb.u, 0.0};
     if (vLontano != vVicino) {
         const double dudv = (pb.u - pa.u) / (pb.v - pa.v);
         const double e0 = pa.u - dudv * pa.v;  // edge: u = e0 + dudv v
@@ -175,11 +199,9 @@
 
     const double eps0 = DeformazionePiano(piano, 0.0);
     Integrale somma;
-    PerTrattiLegame(legge, [&](int k, int pezzi, const TrattoLegame& t) {
+    PerTrattiLegame(legge, [&](int, int, const TrattoLegame& t) {
         const double L = std::max(t.Inizio, fattori[3]);
         const double M = std::min(t.Fine, fattori[4]);
-        if (k == 1) piano[8] = L;
-        if (k == pezzi) piano[9] = M;
         if (!(L < M)) return;
         const double v1 = (L - eps0) / g, v2 = (M - eps0) / g;
         const double bLo = std::min(v1, v2), bHi = std::max(v1, v2);
@@ -198,23 +220,37 @@
     return somma;
 }
 
+}  // namespace
+
+Integrale IntegraTrapezioUniforme(const PuntoUV& a, const PuntoUV& b, const TDynDblArr& legge,
+                                  const TFattoriMateriali& fattori, TPianoDeformazione& piano) {
+    return TrapezioUniforme(a, b, 0.0, legge, fattori, piano);
+}
+
+Integrale IntegraLato(const PuntoUV& a, const PuntoUV& b, const TDynDblArr& legge, const TFattoriMateriali& fattori,
+                      TPianoDeformazione& piano) {
+    return LatoDaRiferimento(a, b, 0.0, legge, fattori, piano);
+}
+
 void IntegraPoligono(const std::vector<PuntoUV>& contorno, const TDynDblArr& legge, const TFattoriMateriali& fattori,
                      TPianoDeformazione& piano, TRecordIntegrazione& cls) {
     thread_local std::vector<PuntoUV> parteA, parteB;
     DividiPoligono(contorno, parteA, parteB);
     piano[12] = 0;
-    for (std::size_t i = 1; i < parteA.size(); ++i) {
-        const Integrale r = IntegraLato(parteA[i - 1], parteA[i], legge, fattori, piano);
-        cls[1] += r.Fv;
-        cls[2] += r.Fu;
-        cls[3] += r.F;
-    }
-    for (std::size_t i = 1; i < parteB.size(); ++i) {
-        const Integrale r = IntegraLato(parteB[i - 1], parteB[i], legge, fattori, piano);
-        cls[4] += r.Fv;
-        cls[5] += r.Fu;
-        cls[6] += r.F;
-    }
+    // Each part is closed, so its trapezoids may reach to any common ordinate.
+    // The one of the part nearest to the axis keeps them inside the section's
+    // depth: with a far axis, trapezoids down to v = 0 would cancel badly.
+    const auto integraParte = [&](const std::vector<PuntoUV>& parte, double vRif, int base) {
+        for (std::size_t i = 1; i < parte.size(); ++i) {
+            const Integrale r = LatoDaRiferimento(parte[i - 1], parte[i], vRif, legge, fattori, piano);
+            cls[base] += r.Fv;
+            cls[base + 1] += r.Fu;
+            cls[base + 2] += r.F;
+        }
+    };
+    const auto perV = [](const PuntoUV& p, const PuntoUV& q) { return p.v < q.v; };
+    if (!parteA.empty()) integraParte(parteA, std::min_element(parteA.begin(), parteA.end(), perV)->v, 1);
+    if (!parteB.empty()) integraParte(parteB, std::max_element(parteB.begin(), parteB.end(), perV)->v, 4);
 }
 
 void IntegraArmature(int nb, const double* ub, const double* vb, const double* area, const TDynDblArr& legge,
